The tests of the telephone box's control channel talk to it almost entirely in one way: one complete command per connection. A client may just as well send several commands in one write, or one command in pieces, and ordinary commands sent like that are not covered. It is also not checked that a refused command raises no event, or that the channel follows the box being closed, opened again, unplugged and plugged in. Please cover these cases, and keep every existing check. A mistake in line handling could otherwise run a wrong command unnoticed.

The control channel is a line protocol: one line in, one line out, served on a local socket while the box is open. Two pieces of test code speak it today. The helper `channel()` connects, writes one command with its line end, reads one answer and drops the connection. `overLongLineIsRefusedWhole()` opens a `QLocalSocket` by hand, because it needs several writes on one connection.

The helper therefore hides the part of the protocol where mistakes are most likely. A local socket is a byte stream and does not keep write boundaries, so the box has to find the line ends itself. With `channel()`, a short command and its line end are written together on a fresh connection. A box that treated whatever bytes it got as one command would probably still pass most checks made through that helper.

The over-long test does send two lines in one write, `" ring\nbusy\n"`, but the first of them is only the tail of a line that is too long. What is missing is the ordinary case: several good and bad commands together, and a short command whose line end comes late.

I could give `channel()` extra parameters for raw bytes and an answer count, but its connection ends when it returns, so a test could not look at the box between two pieces. Copying the socket code from the over-long test into each new test would repeat the connection, the polling and the timeout. A small class that owns one connection, `ChannelClient`, fits both needs. `channel()` then becomes a thin user of it, and the over-long test loses its hand-written loop.

The class sends bytes exactly as given, so the test decides where a line ends. Its `answers()` method takes a count, polls with `QTest::qWaitFor`, and collects every line at hand on each poll. The polling matters because the box answers on this same thread's event loop, so a blocking read would keep it from answering at all. The limit stays at 2000 ms, as in both present versions.

A timeout needs a visible form, because the QtTest macros return without a value and cannot be used in a function that returns a list. `channel()` already solves this by returning the text "no answer", so `answers()` appends that same text when too few lines arrive. The list is then never empty when at least one answer was asked for, and taking its first element in `channel()` is safe. A missing reply also shows up in a comparison as a readable entry.

For `channel()` the results stay as they are. With no server behind the name, it still returns "no connection", now because the socket's state is not `ConnectedState` after the wait. With `offhook` sent to an open box, it writes `offhook\n` and returns the trimmed answer line. The check for a closed channel depends on that first text, so it has to survive unchanged.

The over-long test needs some care. It writes a first line over the limit and then 1000 bytes of `y`, and it waits before sending the rest. At that moment one refusal may have arrived, or both. If I compared the first batch with a single refusal, the test would depend on timing. Instead I keep whatever came and ask for three minus that number. If one reply is there, two more are awaited; if two are there, one more is. Either way the final comparison is against the same three replies in the same order.

That test also relies on `ring` being a command that really rings, since its point is that no ring is heard. If the word did nothing, the check would pass for the wrong reason. So after the busy tone has been confirmed as the one event, I send `ring` as a line of its own on the same connection and expect the ring event. This also shows that the connection is still usable after two refusals.

For commands sent together I use `offhook`, `dtmf x`, `dtmf 5*`, `rm -rf /`, `busy` and `onhook` in one write. Six answers must come back, with errors in the second and fourth places and plain "ok" in the others. The events must be off hook, two keys, busy tone and hook on, and the two keys must carry `5` and `*`. A reader that takes only one line per write gives one answer here and then the timeout text, whereas the single-command helper could not tell the difference.

For a command in pieces I send `call 139`, then `12345678`, then the line end. After each of the first two pieces the event loop turns for 50 ms, and there must be neither an answer nor an event. Without that pause the pieces could be joined before the box reads them, and the test would prove little. After the line end, the caller id must be `13912345678`; a box that ran the first piece early would answer too soon, and one that lost it would be left with `12345678`, which is not a command.

A refusal should also mean that nothing happens. At present the check for `rm -rf /` looks at the answer text and is followed directly by `ubox_close()`, so an event raised by mistake there would go unseen. Waiting for nothing is slow and weak, so each refused command is followed by `busy` in the same write. Events are delivered in the order they are raised, so once the list holds exactly the busy tone, nothing came before it. A data table keeps the three refused commands as separate rows, each with the start of its expected answer.

The remaining checks concern when the channel exists. It is served while the library is open, and that does not depend on a box being plugged in. So there must be no connection before the first opening, `status` must report `plugged=0` after `pullOut()` and `plugged=1` after `plugIn()`, both with `open=1`, and the channel must answer again after a close and a new opening. The case where another program holds the name needs the same proof, because an announced box alone does not show that the channel is served once the name is free.

I leave two things out on purpose. I do not test a line of exactly the greatest permitted length, because the exact limit does not follow from the 511-byte example, and guessing it would pin something that nobody has promised. I also do not test two clients connected at the same time, since the interface says nothing about that. What the tests do expect rests on the documented one-line exchange, the ordered delivery of events, and answers that the present checks already require.

@@ -5,7 +5,8 @@
  * each event to a global list, and then poll that list, because delivery needs the event loop to
  * turn. The opening helper swallows the box's own announcement, so later comparisons hold only
  * what the test provoked. The simulator and the list outlive a single test and are reset after
- * every one.
+ * every one. A command normally gets a socket connection of its own; tests of how lines are joined
+ * or split in transit hold one connection open instead.
  */
 #include "platform/ubox/Ubox.h"
 #include "platform/ubox/Wav.h"
@@ -61,6 +62,52 @@
 // exists if the clock function is called after that test has returned; being atomic, it may be
 // read from any thread.
 std::atomic<qint64> g_clock{0};
+
+// One connection to the control channel. It stays open as long as the object lives, so a test can
+// send several lines in one write, or one line in several.
+class ChannelClient
+{
+public:
+    explicit ChannelClient(const QString& name)
+    {
+        m_socket.connectToServer(name);
+        m_socket.waitForConnected(2000);
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // Sends the bytes as they are; the line end is the caller's to supply.
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.waitForBytesWritten(1000);
+    }
+
+    bool hasAnswer() const { return m_socket.canReadLine(); }
+
+    // Waits for at least count answers and returns all that came. If too few came in time, the
+    // list ends with "no answer", so that it differs from any list a test expects.
+    QStringList answers(int count)
+    {
+        QStringList out;
+        // The box answers on this thread's event loop, so the wait has to keep it turning.
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                // Takes every line at hand on each poll, since several answers can arrive
+                // together.
+                while (m_socket.canReadLine())
+                    out << QString::fromUtf8(m_socket.readLine()).trimmed();
+                return out.size() >= count;
+            },
+            2000);
+        if (!enough)
+            out << QStringLiteral("no answer");
+        return out;
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -94,16 +141,11 @@
         // Each command gets a connection of its own, closed on return. Failures come back as text
         // that cannot be mistaken for "ok"; controlChannel() uses "no connection" to show that the
         // channel has gone.
-        QLocalSocket s;
-        s.connectToServer(sim.channelName());
-        if (!s.waitForConnected(2000))
+        ChannelClient client(sim.channelName());
+        if (!client.isConnected())
             return QStringLiteral("no connection");
-        s.write(cmd.toUtf8() + '\n');
-        s.waitForBytesWritten(1000);
-        // The box answers on this thread's event loop.
-        if (!QTest::qWaitFor([&] { return s.canReadLine(); }, 2000))
-            return QStringLiteral("no answer");
-        return QString::fromUtf8(s.readLine()).trimmed();
+        client.send(cmd.toUtf8() + '\n');
+        return client.answers(1).constFirst();
     }
 
 private slots:
@@ -127,6 +169,8 @@
         QCOMPARE(ubox_send_dtmf(1, "123"), int(UBOX_ERR_NOT_OPEN));
         QCOMPARE(ubox_get_work_mode(), int(UBOX_ERR_NOT_OPEN));
         QCOMPARE(ubox_close(), int(UBOX_OK)); // closing a box never opened is harmless
+        // The channel is served only while the box is open.
+        QCOMPARE(channel(QStringLiteral("status")), QStringLiteral("no connection"));
         const int h = openBox();
         QVERIFY(h > 0);
         QCOMPARE(ubox_get_work_mode(), 0);
@@ -141,6 +185,8 @@
         sim.pullOut();
         QTRY_COMPARE(codes(), QList<int>{UBOX_EVENT_DEVICE_REMOVED});
         QCOMPARE(ubox_send_dtmf(h, "1"), int(UBOX_ERR_NO_DEVICE));
+        // The library is still open, so the channel still answers, and tells that the box is out.
+        QVERIFY(channel(QStringLiteral("status")).startsWith(QStringLiteral("ok open=1 plugged=0")));
         // Plugged in again: announced with a new handle.
         sim.plugIn();
         // The removal is still at index 0, so a size of 2 means that exactly one event followed
@@ -149,6 +195,7 @@
         QCOMPARE(g_seen.at(1).code, int(UBOX_EVENT_DEVICE_FOUND));
         QVERIFY(g_seen.at(1).handle != h);
         QCOMPARE(ubox_send_dtmf(g_seen.at(1).handle, "1"), 0);
+        QVERIFY(channel(QStringLiteral("status")).startsWith(QStringLiteral("ok open=1 plugged=1")));
     }
 
     void eventsArriveOnTheUiThreadInOrder()
@@ -371,6 +418,77 @@
         // Closed: the channel is gone.
         ubox_close();
         QCOMPARE(channel(QStringLiteral("ring")), QStringLiteral("no connection"));
+        // Opened again: the channel is back under the same name.
+        QVERIFY(openBox() > 0);
+        QVERIFY(channel(QStringLiteral("status")).startsWith(QStringLiteral("ok open=1 plugged=1")));
+    }
+
+    // Several lines in one write: each gets its answer, in order, and a refused one does not hold
+    // up the lines after it.
+    void commandsSentTogetherAreAnsweredInOrder()
+    {
+        QVERIFY(openBox() > 0);
+        ChannelClient client(sim.channelName());
+        QVERIFY(client.isConnected());
+        client.send("offhook\ndtmf x\ndtmf 5*\nrm -rf /\nbusy\nonhook\n");
+        const QStringList replies = client.answers(6);
+        QCOMPARE(replies.size(), 6);
+        QCOMPARE(replies.at(0), QStringLiteral("ok"));
+        QVERIFY(replies.at(1).startsWith(QStringLiteral("error")));
+        QCOMPARE(replies.at(2), QStringLiteral("ok"));
+        QVERIFY(replies.at(3).startsWith(QStringLiteral("error unknown command")));
+        QCOMPARE(replies.at(4), QStringLiteral("ok"));
+        QCOMPARE(replies.at(5), QStringLiteral("ok"));
+        QTRY_COMPARE(codes(), (QList<int>{UBOX_EVENT_OFF_HOOK, UBOX_EVENT_DTMF_KEY, UBOX_EVENT_DTMF_KEY,
+                                          UBOX_EVENT_BUSY_TONE, UBOX_EVENT_HOOK_ON}));
+        QCOMPARE(g_seen.at(1).n1, int('5'));
+        QCOMPARE(g_seen.at(2).n1, int('*'));
+    }
+
+    // One line in several writes: nothing runs before the line end, and then the whole line does.
+    void aCommandInPiecesRunsAtItsLineEnd()
+    {
+        QVERIFY(openBox() > 0);
+        ChannelClient client(sim.channelName());
+        QVERIFY(client.isConnected());
+        const QList<QByteArray> pieces{"call 139", "12345678"};
+        for (const QByteArray& piece : pieces) {
+            client.send(piece);
+            // Lets the box read this piece by itself, and gives a wrong answer time to arrive.
+            QTest::qWait(50);
+            QVERIFY(!client.hasAnswer());
+            QVERIFY(g_seen.isEmpty());
+        }
+        client.send("\n");
+        QCOMPARE(client.answers(1), QStringList{"ok"});
+        QTRY_COMPARE(codes(), (QList<int>{UBOX_EVENT_RING, UBOX_EVENT_CALLER_ID}));
+        QCOMPARE(g_seen.at(1).t1, QByteArray("13912345678"));
+    }
+
+    void aRefusedCommandRaisesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("not a key") << QByteArray("dtmf x") << QStringLiteral("error");
+        QTest::newRow("no such event") << QByteArray("event 99") << QStringLiteral("error");
+        QTest::newRow("unknown") << QByteArray("rm -rf /") << QStringLiteral("error unknown command");
+    }
+
+    void aRefusedCommandRaisesNothing()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, answer);
+        QVERIFY(openBox() > 0);
+        ChannelClient client(sim.channelName());
+        QVERIFY(client.isConnected());
+        // Events keep their order, so once the busy tone is there, anything the refused command
+        // had raised would stand before it.
+        client.send(line + "\nbusy\n");
+        const QStringList replies = client.answers(2);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY2(replies.at(0).startsWith(answer), qPrintable(replies.at(0)));
+        QCOMPARE(replies.at(1), QStringLiteral("ok"));
+        QTRY_COMPARE(codes(), QList<int>{UBOX_EVENT_BUSY_TONE});
     }
 
     // A line over the command limit is refused whole: no piece of it runs
@@ -378,35 +496,29 @@
     void overLongLineIsRefusedWhole()
     {
         QVERIFY(openBox() > 0);
-        QLocalSocket s;
-        s.connectToServer(sim.channelName());
-        QVERIFY(s.waitForConnected(2000));
+        ChannelClient client(sim.channelName());
+        QVERIFY(client.isConnected());
         // 511 bytes of a harmless command, then one that rings.
         const QByteArray split = "event 24 " + QByteArray(511 - 9, 'x') + "ring\n";
-        s.write(split);
+        client.send(split);
         // A line that arrives in pieces, its end only after the limit.
-        s.write(QByteArray(1000, 'y'));
-        s.flush();
+        client.send(QByteArray(1000, 'y'));
         // Waiting for the first refusal makes sure the box has begun reading before the rest of
         // the second line is sent.
-        QVERIFY(QTest::qWaitFor([&] { return s.canReadLine(); }, 2000));
+        QStringList replies = client.answers(1);
         // " ring" is still the tail of the line of y's and must not ring; "busy" is the next whole
         // line.
-        s.write(" ring\nbusy\n");
-        s.flush();
-        QStringList replies;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Takes every line at hand on each poll, since several replies can arrive
-                // together.
-                while (s.canReadLine())
-                    replies << QString::fromUtf8(s.readLine()).trimmed();
-                return replies.size() >= 3;
-            },
-            2000));
+        client.send(" ring\nbusy\n");
+        // Both refusals may have come in the first wait, so only the rest of the three is awaited.
+        replies += client.answers(3 - int(replies.size()));
         QCOMPARE(replies, (QStringList{"error command too long", "error command too long", "ok"}));
         // Events arrive in order: the busy tone is the only one.
         QTRY_COMPARE(codes(), QList<int>{UBOX_EVENT_BUSY_TONE});
+        // As a line of its own the same word does ring, so its silence above means something.
+        g_seen.clear();
+        client.send("ring\n");
+        QVERIFY(client.answers(1).constFirst().startsWith(QStringLiteral("ok")));
+        QTRY_COMPARE(codes(), QList<int>{UBOX_EVENT_RING});
     }
 
     void aBoxHeldByAnotherProgramIsInUse()
@@ -426,6 +538,8 @@
         // The refused opening must leave nothing behind that keeps the box from opening once the
         // name is free.
         QVERIFY(openBox() > 0);
+        // The name now leads to this box.
+        QVERIFY(channel(QStringLiteral("status")).startsWith(QStringLiteral("ok open=1 plugged=1")));
     }
 };
 
